CodonStartsInRibbon and IntersectsSelection mishandle some spans. A ribbon of length 0 or less can still be given a codon, depending on where its start falls inside the translation range, although IntersectsSelection already says such a ribbon meets nothing. When a start plus a length goes beyond the largest int, the sum overflows, and codons or selected ribbons can silently go missing. An empty ribbon should have no codons. Spans running past the int limit should still give the right codons and selection answer, with no codon reaching beyond that limit. Results for ordinary ribbons and ranges must stay the same.

Two functions here answer questions about sequence positions: IntersectsSelection and CodonStartsInRibbon. Both receive spans as an int start and an int length, and both form the end of the span by adding the two as int. They have no error channel beyond their return value, so a bad span does not fail visibly. It produces a plausible wrong answer, which is either a codon that should not be there or a missing one.

The first problem is the empty ribbon. IntersectsSelection returns false as soon as length <= 0, but CodonStartsInRibbon has no such test. Its forward branch steps back from the ribbon's start to the start of the surrounding codon, and only afterwards compares that with the ribbon's end. For an empty ribbon the end equals the start, so the stepped-back position lies below the end whenever the ribbon does not begin exactly on a codon boundary.

A concrete case is a forward range from 2 of length 10 and a ribbon at 10 of length 0. Today first becomes 8 and end is the smaller of 11 and 10, so 8 passes the loop condition and is returned. With the ribbon at 8 and the same length, first and end are both 8 and the result is empty. An answer that depends on the alignment of a ribbon with no positions is clearly an accident.

The reverse branch has the same flaw. For a range from 20 of length 10 and an empty ribbon at 16, first starts as 15 and is moved up to 17, while end is 16. The loop accepts 17 and returns the codon start 15. I want one test at the top of CodonStartsInRibbon that covers both directions, rather than a separate correction in each loop. It also turns away ranges shorter than kCodonLength. Those already yield nothing, so this only states the fact early and lets the later arithmetic assume a positive length.

The second problem is overflow. Signed overflow is undefined in C++, and on common platforms it wraps to a negative number. Take a forward range from 2 with length 2147483647 and a ribbon from 0 of length 10. The sum 2147483649 does not fit an int, so rangeEnd typically comes out as -2147483647, and the end built from whole codons wraps as well. The loop then never runs and the result is empty, although the range covers almost the whole ribbon. The correct answer is 2, 5 and 8.

IntersectsSelection has the same weakness in last. A ribbon from 2147483640 of length 10 typically gets a last of -2147483647, so a selection from 2147483642 to 2147483645 is reported as not meeting it. If last is computed in 64 bits, it is 2147483649 and the answer becomes true. The comparisons around it need no change, because an int compares correctly with a signed 64-bit value. The circular case also gains, since it tests from <= last.

I considered throwing an exception for spans that do not fit. That would suit a parser, but these functions feed the drawing of ribbons, and IntersectsSelection already treats a degenerate ribbon as a quiet false. An exception would also force a new duty on Ribbon.cpp, which loops directly over the result of CodonStartsInRibbon. Clamping the sums to the largest int would avoid the overflow, but an exclusive end clamped there would lose the last position. Forming the sums in std::int64_t gives the exact end without that special case.

The wider type brings one new obligation. The result is still a vector of int, so a forward codon must not start or end beyond what an int can hold. I therefore cut the forward range's end at one past the largest int before rounding down to whole codons. Cutting first matters: a codon that would straddle the limit is then dropped like any other incomplete codon at the end of a range. In the example above the cut end is 2147483648, and the ribbon's own end of 10 decides the result.

The reverse branch needs no such cut at the top, because it counts down from range.start, which is already an int. At the bottom, an accepted codon's highest position is never below the ribbon's start, so its first position is at most two below that start. Ribbon starts are probably never negative, so the conversion back to int is safe there in practice. A codon that begins in the ribbon before is still meant to be found.

While the bounds are being restated, the second condition in each loop can go. In the forward loop, first always sits a multiple of three above range.start, so being below the end of the whole codons already means that the full codon fits. In the reverse loop the present end is one codon too generous, and the condition on first - kCodonLength makes up for it. Setting the lower bound one position above the leftover part expresses the same limit once. For the range from 20 of length 10, that bound is 12 when the ribbon starts at 10, so 20, 17 and 14 are accepted and 11 is not.

Ordinary inputs must give exactly what they give now. The forward range from 2 of length 10 with a ribbon from 10 of length 10 still steps back to 8 and returns only 8, because the whole codons end at 11. The reverse range from 20 over the ribbon 10..19 still yields 18, 15 and 12 in falling order. The existing tests call CodonStartsInRibbon with a ribbon length of 10, so they exercise this unchanged part and should keep passing.

Two small helpers in the anonymous namespace are enough: one that adds a start and a length in 64 bits, and one that rounds a length down to whole codons. The rounding expression currently appears in several variants, and with mixed types it would be easy to leave one of them in int. The signatures stay as the header declares them, so callers need no adjustment. The only differences they can notice are that an empty ribbon has no codons and that oversized spans get a correct answer.

New tests should pin the cases that go wrong today. For the empty ribbon, that means the forward range from 2 with a ribbon at 10 and the reverse range from 20 with a ribbon at 16, both with length 0 and both expecting no codons. For the limit, the range from 2 of length 2147483647 should give 2, 5 and 8 over the ribbon 0..9, and the selection example near 2147483640 should give true. A forward range of length 6 from 2147483643 is also worth a case: only the codon 2147483643..2147483645 fits, so exactly one start is expected.

@@ -2,12 +2,16 @@
  * Computes the geometry, shown letters and codon positions of a single ribbon, as free functions
  * that share no state. LayOutSymbols turns symbol widths into left edges and widens the symbols at
  * group ends, and PositionFromX reads the same two arrays back to turn an x into a symbol index.
- * The codon and selection tests work on sequence positions instead of pixels.
+ * The codon and selection tests work on sequence positions instead of pixels. They add starts and
+ * lengths in 64 bits, so a span that runs past the largest int keeps its true end, and for both
+ * an empty ribbon meets nothing.
  */
 #include "seqviewer/model/RibbonText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "seqviewer/model/CodonTranslation.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int kCodonLength = 3;
+
+// One past the highest position an int can hold. Codon starts are handed out as int, so no codon
+// may reach this position.
+constexpr std::int64_t kPositionLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+
+// The position after the last one of a span. The sum is formed in 64 bits because two ints can
+// add up to more than an int holds, and that overflow is undefined.
+std::int64_t EndPosition(int start, int length) {
+    return std::int64_t{start} + length;
+}
+
+// The part of a length that whole codons fill: 9 for 10, 0 for 2.
+std::int64_t WholeCodons(std::int64_t length) {
+    return length / kCodonLength * kCodonLength;
+}
 
 }  // namespace
 
@@ -88,7 +107,9 @@
     if (from < 0 || to < 0 || length <= 0) {
         return false;
     }
-    const int last = start + length - 1;
+    // May lie above the largest int. The comparisons below then still hold, while a wrapped,
+    // negative end would hide a selection inside the ribbon.
+    const std::int64_t last = EndPosition(start, length) - 1;
     if (circular && to < from) {
         // The selection is two pieces here, `from` to the sequence's end and 0 to `to`, and
         // meeting either is enough.
@@ -99,29 +120,41 @@
 
 std::vector<int> CodonStartsInRibbon(const TranslationRange& range, int start, int length) {
     std::vector<int> starts;
+    if (length <= 0 || range.length < kCodonLength) {
+        // An empty ribbon has no position that a codon could meet. It has to be turned away here,
+        // because the steps to a codon's edge below would still find the codon around `start`.
+        return starts;
+    }
     if (!range.reverse) {
-        const int rangeEnd = range.start + range.length;
-        int first = std::max(range.start, start);
+        // The range is cut at the limit before it is rounded to whole codons, so a codon that
+        // would straddle the limit is dropped like any other incomplete one.
+        const std::int64_t rangeEnd =
+            std::min(EndPosition(range.start, range.length), kPositionLimit);
+        const std::int64_t codonsEnd = range.start + WholeCodons(rangeEnd - range.start);
+        std::int64_t first = std::max(range.start, start);
         // Steps back to the start of the codon that holds the ribbon's first position. For a range
         // from 2 of length 10 and a ribbon from 10, 10 becomes 8, so the codon 8..10 is found
         // though it begins in the ribbon before.
-        first = range.start + (first - range.start) / kCodonLength * kCodonLength;
-        const int end =
-            std::min(range.start + range.length / kCodonLength * kCodonLength, start + length);
-        for (; first < end && first + kCodonLength - 1 < rangeEnd; first += kCodonLength) {
-            starts.push_back(first);
+        first = range.start + WholeCodons(first - range.start);
+        // `first` stays a whole number of codons from the range's start, so below `codonsEnd`
+        // the full codon fits.
+        const std::int64_t end = std::min(codonsEnd, EndPosition(start, length));
+        for (; first < end; first += kCodonLength) {
+            starts.push_back(static_cast<int>(first));
         }
         return starts;
     }
-    int first = std::min(range.start, start + length - 1);
+    std::int64_t first =
+        std::min<std::int64_t>(range.start, EndPosition(start, length) - 1);
     // Here `first` is a codon's highest position, counted down from the range's start. A range
     // from 20 of length 10 over the ribbon 10..19 starts at 20 and yields 18, 15 and 12, in
     // falling order; the leftover position 11 makes no codon.
-    first = range.start - (range.start - first) / kCodonLength * kCodonLength;
-    const int end = std::max(start, range.start - range.length / kCodonLength * kCodonLength);
-    for (; end <= first && first - kCodonLength >= range.start - range.length;
-         first -= kCodonLength) {
-        starts.push_back(first - (kCodonLength - 1));
+    first = range.start - WholeCodons(range.start - first);
+    // The lowest position that is in the ribbon and in a whole codon, 12 in the example above.
+    const std::int64_t lowest =
+        std::max<std::int64_t>(start, range.start - WholeCodons(range.length) + 1);
+    for (; lowest <= first; first -= kCodonLength) {
+        starts.push_back(static_cast<int>(first - (kCodonLength - 1)));
     }
     return starts;
 }
